The AudioPlayer tests time the end of a sound only for a single pass from the beginning. Nothing checks that extra loops lengthen the playing and still give one end, that playing starts at the current time, or that a start after a stop plays the whole sound. Nor do they check that a paused sound reaches its end only once resumed, that a player released while playing stays silent to its delegate, or that an interruption leaves a stopped or paused player alone. The game's music rests on these promises, so please cover them, without tests that fail on a slow machine.

The header promises a good deal about when a player reports its end. Loops count extra passes, play() starts at the current time, and after pause() it goes on where it stopped. The delegate hears only from a player that lives and has not been stopped since. The tests that time an end cover one shape of this: a sound played once from its beginning.

The first test plays a sound of 1.0 second and expects at least 0.9 seconds to pass. The test without a sound device does the same with 0.5 and 0.45 seconds. Neither sets loops or a start time. A player that dropped its extra passes, or ignored setCurrentTime, would satisfy both of them.

Pausing has a similar gap. The test that precedes ADecodeErrorTellsTheDelegateAndStops finishes by expecting that the listener heard nothing at all. That is right for what it does, but it means that the test never sees a paused and resumed sound arrive at its end.

Both timed tests spell out the same four statements: take the steady clock, play on the main thread, wait for a message, compute the seconds. Five of the new cases need this too, so I move it into a fixture member, playToTheEnd. It gives the seconds back through a reference, because gtest's ASSERT macros only work in functions returning void. The callers wrap it in ASSERT_NO_FATAL_FAILURE, which keeps a failed play or a missing message as fatal as it is now. This matters in the first test, which later calls front() on the listener's threads.

The helper cannot wait for message number 1 as the present lines do, because one of the new cases plays two sounds to their ends in turn. It therefore reads how many messages there are before it starts the song, and waits for one more. Reading the count before play() means that a very quick end cannot be missed.

For the loops I use a sound of 0.3 seconds with setNumberOfLoops(2). Three passes last 0.9 seconds, and the test asks for at least 0.8. A player that made two passes would normally end after about 0.6 seconds, and one that ignored the loops after about 0.3, so both mistakes show. The delegate must hear one end, and the log must hold play and end only, so an end reported for each pass fails as well.

The start time is harder to test, because the natural check is an upper bound: a late start should end early. Upper bounds on elapsed time fail on loaded machines. Instead I make the sound twice as long as the listener's waiting limit. The limit is kGiveUp, 300 seconds, so the sound lasts 600 seconds and the start is set to 599.5. If the start time is honoured, the end comes after about half a second. If it is ignored, waitFor gives up long before the sound ends, and the test fails without any tight timing. The lower bound of 0.4 seconds also catches a start too close to the end.

At 8000 Hz, mono and 8 bits, those 600 seconds are 4.8 million bytes, which is cheap to generate and write. That test depends on the real value of the waiting limit, and the comment on waitFor says ten seconds while the code uses omsa_test::kGiveUp. I correct the comment, since a reader who believed it would misjudge the test.

For a start after a stop, I want the first run to be stopped partway through, because stopping at once would not reveal a player that went on from where it was stopped. A sleep before the stop could let a short sound finish by itself on a busy machine. I therefore loop the first run with -1, so that it has no natural end, and sleep 200 milliseconds before stopping it. Then I set the loops back to 0 and play the 0.5 second sound again. It must last at least 0.45 seconds and give one end. This also pins down that a new number of loops applies at the next start from a stop.

The released player follows the approach of AStoppedPlayerReportsNoEnd, where a second sound serves as the yardstick. The first player, of 0.3 seconds, is started, and both the local pointer and the fixture's m_vPlayers let go of it on the main thread. The second sound lasts 0.6 seconds, so its end comes after any end that the first could still have sent. I assert only what the delegate hears. The header says the destructor stops the playing but not whether that writes a stop event, so I leave the log out of this test.

The paused sound uses the same yardstick. A 1.0 second sound is played and paused at once, and a second one of 1.3 seconds plays through meanwhile. At that point only the second end may have been heard. When the first is played again its end must follow, and the log must read play, pause, play, end, resume, end. I considered checking that the time actually spent playing adds up to 1.0 second. The streaming thread probably takes the pause a little after the main thread asks for it, however, so such a sum could come out short on a slow machine.

The header also says that an interruption pauses a playing player, which implies that it does nothing to any other. The new test interrupts the session before the first play, while the player is paused, and after the stop. The log must then show only play, pause, resume and stop. A handler that recorded a pause regardless of the state would add events there, and one that resumed the music when the interruption ended would fail the isPlaying check.

Several of these tests call m_main.run with an empty closure before they look at the listener or the log. The message reaches the listener from inside the main thread's callback, so waitFor may return before that callback has finished. Running one more task there makes sure that it has, and that any second end already posted has been heard.

The two existing timed tests keep their bounds of 0.9 and 0.45 seconds, their messages and their other expectations; only the way they measure moves into the helper. The comment at the head of the file now also mentions loops, the starting point, and paused and released players. None of this needs a new include, because the timing, thread and string facilities are already used here. The added running time is a few seconds, since the device plays in real time, and I think that is a fair price for these promises.

@@ -1,5 +1,6 @@
 // The music player on OpenAL Soft's null device, which plays in real time: the end comes
-// after the sound's length, on the main thread; a stopped player reports no end; the
+// after the sound's length and its loops, counted from where the playing starts, on the
+// main thread; a stopped, paused or released player reports no end; the
 // system pauses a playing player when the audio session is interrupted; what a listener
 // would hear goes to the event log.
 #include "oskit/AudioPlayer.h"
@@ -36,7 +37,7 @@
     }
     void audioPlayerDecodeErrorDidOccur(AudioPlayer& player, const std::string&) override { add("error " + player.url()); }
 
-    // Waits until n messages came; false when they did not within ten seconds.
+    // Waits until n messages came; false when they did not within omsa_test::kGiveUp.
     bool waitFor(size_t n) {
         std::unique_lock<std::mutex> lock(m_kLock);
         return m_kChanged.wait_for(lock, omsa_test::kGiveUp, [&] { return m_vHeard.size() >= n; });
@@ -90,6 +91,16 @@
         });
     }
 
+    // Plays the song and waits for the next message to the listener; seconds is the time
+    // from just before the start until then.
+    void playToTheEnd(const std::shared_ptr<AudioPlayer>& song, double& seconds) {
+        const size_t before = m_listener.heard().size();
+        const auto start = std::chrono::steady_clock::now();
+        ASSERT_TRUE(m_main.run([&] { return song->play(); }));
+        ASSERT_TRUE(m_listener.waitFor(before + 1));
+        seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
     // The "music" events so far: their states, and the file of each.
     std::vector<std::string> musicStates() {
         std::vector<std::string> states;
@@ -110,10 +121,8 @@
 TEST_F(AudioPlayerTest, TheEndComesAfterTheSoundsLengthOnTheMainThread) {
     auto song = player("song.ogg", omsa_test::oggBytes(44100, 2, 1.0));
     ASSERT_TRUE(song);
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(m_main.run([&] { return song->play(); }));
-    ASSERT_TRUE(m_listener.waitFor(1));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(song, seconds));
     EXPECT_GE(seconds, 0.9) << "played faster than real time";
     EXPECT_EQ(m_listener.heard(), std::vector<std::string>{"end " + (m_dir / "song.ogg")});
     const std::thread::id mainThread = m_main.run([] { return std::this_thread::get_id(); });
@@ -122,6 +131,31 @@
     EXPECT_EQ(musicStates(), (std::vector<std::string>{"play", "end"}));
 }
 
+TEST_F(AudioPlayerTest, TheLoopsAreExtraPassesBeforeTheOneEnd) {
+    auto song = player("loop.wav", omsa_test::waveBytes(22050, 1, 16, 0.3));
+    ASSERT_TRUE(song);
+    m_main.run([&] { song->setNumberOfLoops(2); });
+    double seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(song, seconds));
+    EXPECT_GE(seconds, 0.8) << "fewer than three passes";
+    m_main.run([] {});
+    EXPECT_EQ(m_listener.heard(), std::vector<std::string>{"end " + (m_dir / "loop.wav")});
+    EXPECT_EQ(musicStates(), (std::vector<std::string>{"play", "end"}));
+}
+
+// The sound is twice as long as the listener waits: its end is heard only when the
+// playing starts near it, however slow the machine is.
+TEST_F(AudioPlayerTest, PlayingStartsAtTheCurrentTime) {
+    const double length = 2 * std::chrono::duration<double>(omsa_test::kGiveUp).count();
+    auto song = player("long.wav", omsa_test::waveBytes(8000, 1, 8, length));
+    ASSERT_TRUE(song);
+    m_main.run([&] { song->setCurrentTime(length - 0.5); });
+    double seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(song, seconds));
+    EXPECT_GE(seconds, 0.4) << "started after the current time";
+    EXPECT_EQ(m_listener.heard(), std::vector<std::string>{"end " + (m_dir / "long.wav")});
+}
+
 TEST_F(AudioPlayerTest, AStoppedPlayerReportsNoEnd) {
     auto first = player("first.ogg", omsa_test::oggBytes(44100, 2, 1.0));
     auto second = player("second.wav", omsa_test::waveBytes(22050, 1, 16, 0.2));
@@ -136,6 +170,45 @@
     m_main.run([] {});
     EXPECT_EQ(m_listener.heard(), std::vector<std::string>{"end " + (m_dir / "second.wav")});
     EXPECT_EQ(musicStates(), (std::vector<std::string>{"play", "stop", "play", "end"}));
+}
+
+TEST_F(AudioPlayerTest, AStartAfterAStopPlaysTheWholeSoundToOneEnd) {
+    auto song = player("song.wav", omsa_test::waveBytes(22050, 1, 16, 0.5));
+    ASSERT_TRUE(song);
+    // The first run loops, so that it cannot end by itself before the stop.
+    m_main.run([&] {
+        song->setNumberOfLoops(-1);
+        EXPECT_TRUE(song->play());
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    m_main.run([&] {
+        song->stop();
+        EXPECT_FALSE(song->isPlaying());
+        song->setNumberOfLoops(0);
+    });
+    double seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(song, seconds));
+    EXPECT_GE(seconds, 0.45) << "went on from where it was stopped";
+    m_main.run([] {});
+    EXPECT_EQ(m_listener.heard(), std::vector<std::string>{"end " + (m_dir / "song.wav")});
+    EXPECT_EQ(musicStates(), (std::vector<std::string>{"play", "stop", "play", "end"}));
+}
+
+TEST_F(AudioPlayerTest, APlayerReleasedWhilePlayingReportsNoEnd) {
+    auto first = player("first.wav", omsa_test::waveBytes(22050, 1, 16, 0.3));
+    ASSERT_TRUE(first);
+    m_main.run([&] {
+        EXPECT_TRUE(first->play());
+        first.reset();
+        m_vPlayers.clear();
+    });
+    // The second's end comes after anything the first could still have sent.
+    auto second = player("second.wav", omsa_test::waveBytes(22050, 1, 16, 0.6));
+    ASSERT_TRUE(second);
+    double seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(second, seconds));
+    m_main.run([] {});
+    EXPECT_EQ(m_listener.heard(), std::vector<std::string>{"end " + (m_dir / "second.wav")});
 }
 
 TEST_F(AudioPlayerTest, PausingResumingVolumeAndAnInterruption) {
@@ -162,6 +235,47 @@
     EXPECT_TRUE(m_listener.heard().empty());
 }
 
+TEST_F(AudioPlayerTest, APausedPlayerEndsOnlyOnceItIsResumed) {
+    auto first = player("first.ogg", omsa_test::oggBytes(44100, 2, 1.0));
+    auto second = player("second.wav", omsa_test::waveBytes(22050, 1, 16, 1.3));
+    ASSERT_TRUE(first && second);
+    m_main.run([&] {
+        EXPECT_TRUE(first->play());
+        first->pause();
+    });
+    // The second outlasts the first, which would have ended by now had it gone on.
+    double seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(second, seconds));
+    m_main.run([] {});
+    EXPECT_EQ(m_listener.heard(), std::vector<std::string>{"end " + (m_dir / "second.wav")});
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(first, seconds));
+    m_main.run([] {});
+    EXPECT_EQ(m_listener.heard(),
+              (std::vector<std::string>{"end " + (m_dir / "second.wav"), "end " + (m_dir / "first.ogg")}));
+    EXPECT_EQ(musicStates(), (std::vector<std::string>{"play", "pause", "play", "end", "resume", "end"}));
+}
+
+TEST_F(AudioPlayerTest, AnInterruptionLeavesAStoppedOrPausedPlayerAlone) {
+    auto song = player("song.ogg", omsa_test::oggBytes(44100, 2, 1.0));
+    ASSERT_TRUE(song);
+    m_main.run([&] {
+        auto interruption = [&] {
+            oskit::AudioSession::shared().interrupt(oskit::AudioSession::Began);
+            oskit::AudioSession::shared().interrupt(oskit::AudioSession::Ended);
+            EXPECT_FALSE(song->isPlaying());
+        };
+        song->setNumberOfLoops(-1);
+        interruption();
+        EXPECT_TRUE(song->play());
+        song->pause();
+        interruption();
+        EXPECT_TRUE(song->play());
+        song->stop();
+        interruption();
+    });
+    EXPECT_EQ(musicStates(), (std::vector<std::string>{"play", "pause", "resume", "stop"}));
+}
+
 TEST_F(AudioPlayerTest, ADecodeErrorTellsTheDelegateAndStops) {
     const std::string bytes = omsa_test::damagedOggBytes();
     auto song = player("damaged.ogg", bytes);
@@ -195,10 +309,8 @@
     EXPECT_NE(oskit::AudioDevice::shared(), nullptr);
     auto song = player("song.wav", omsa_test::waveBytes(22050, 1, 16, 0.5));
     ASSERT_TRUE(song);
-    const auto start = std::chrono::steady_clock::now();
-    ASSERT_TRUE(m_main.run([&] { return song->play(); }));
-    ASSERT_TRUE(m_listener.waitFor(1));
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    double seconds = 0;
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(song, seconds));
     EXPECT_GE(seconds, 0.45) << "played faster than real time";
     EXPECT_EQ(m_listener.heard(), std::vector<std::string>{"end " + (m_dir / "song.wav")});
 }
